A finished harmonic amplitude window delivers only its value. If a caller also passes places for the window's quality and events, they are silently left untouched. A block that cannot be read contributes zero sums, so the amplitude comes out wrong and nothing marks it as doubtful.

A finished amplitude window should deliver its quality and events wherever the caller asks for them, even when no value is requested. The quality should carry the existing ModuleInterval_Incomplete flag if a block was unreadable while the window was open, or if the window holds no samples. Computed values must stay as they are.

H_AmplCalculation::calcInterval takes four parameters, but its Quality and unsigned int pointers are unnamed, so nothing is ever written through them. The function also returns at once when value is null. A caller that passes a Quality variable therefore gets back whatever it held before the call, which can easily be mistaken for a good quality. The comment on rmsStateMachine promises delivery through three pointers, any of which may be null, and this override honours only one of them.

Delivering window.quality alone would help little, because this calculation has something of its own to report there. In calcSubSum, mBlockReal and mBlockImaginary are set to zero before the read, and a null block returns straight away. addToMeasInterval then adds those zeros to each open window but still adds n to its count. The window looks complete in length, while part of its correlation is missing. The same happens in calcSubSums, where a calculation whose x[j] is null is simply passed over.

A concrete case: the period is 360, the input is a sine of amplitude 10 in phase with the sine table, and a window takes two blocks of 180 samples. With both blocks readable, the imaginary sum is 1800 and the value is about 7.07. If the second block is unreadable, the sum stays at 900 while the count still reaches 360, so the value is about 3.54. Under the present lines, a Quality variable that held 0 before the call still holds 0 afterwards. Under the new lines the value is still about 3.54, but the quality reads 0x00020000, which is ModuleInterval_Incomplete.

I choose ModuleInterval_Incomplete because it already exists in QualityFlags and says what has happened: the interval lacks part of its data. A new flag would need a change to the shared quality word, which is far more than this needs. The flag is set with setActivCalculationQuality, which ORs a flag into every open window of a variant, so flags already present survive. A small file-local helper calls it for Variant0 and Variant1, because the block sums serve both variants. A variant without open windows has nothing to mark.

The alternative is to repair the value by dividing by the samples really read. I decide against it. The count is raised in addToMeasInterval, which knows only n, and the window has no field for missing samples. Even with the right divisor, a window with a hole in it no longer covers whole periods, so the result would still be an estimate. It would also change numbers that callers receive today. Flagging the window leaves the arithmetic alone and lets the consumer decide.

The timing of the marking needs some care. calcSubSum runs before the state machine step, so the helper marks the windows that are open when the block is taken. Blocks are cut at the events, so a stop or start most likely belongs to the end of its block. In that case the closing window includes the missing block, and a window opened by the same event begins after it. This order still has to be checked in rmsStateMachine, since a start that counts its own block would leave the new window unmarked.

In calcSubSums the marking belongs in the fallback loop, as the else branch of the null test. Each calculation with a null block is marked there, and the readable ones go through subSumOf as before. If only the third of the six blocks is unreadable, only that calculation's open windows get the flag. The result stays true, because the blocks have been taken and a repeat would consume further samples. The table position of the failed calculation stays where it is, as the comment there already says.

In calcInterval, quality and events are written before the test for a null value, so a caller that wants only the quality gets it. A window with count 0 never had a block that could be marked, so its delivered quality gets the incomplete flag at this point. I set the flag on the output and leave the window itself untouched. The null return for value comes before the count == 0 branch, as it does now, so a request without a value still does not enter that branch.

Existing callers should see no difference in their values. The single-value path, calcRmsVariantOf, passes null for quality and events, so the two new writes are skipped there. The normal path through a readable block gains no work either, since the helper runs only after a failed read. What does change for a caller is that a Quality or events variable passed in is now overwritten with the window's own word.

Tests should open a window, feed one readable and one unreadable block, and expect the incomplete flag next to the unchanged value. The same case through calcSubSums should flag only the calculation whose block failed. Direct calls of calcInterval should cover a window with preset quality and events, a null value with the other two pointers set, and a count of 0. A window of readable blocks must deliver its quality without the flag.

@@ -5,13 +5,32 @@
  * calcInterval then forms the amplitude. The table position carries over from block to block, so
  * the correlation stays in phase however the stream is cut. A separate correction derives a gain
  * factor from a frequency's distance to the line grid.
+ *
+ * A block that cannot be read adds nothing to the sums, yet the windows count its samples. The
+ * windows open at that moment are therefore marked QualityFlags::ModuleInterval_Incomplete, and
+ * calcInterval delivers that mark with the quality of the window.
  */
 #include "HarmonicCalculation.h"
 
 #include "ErrorManagement.h"
+#include "QualityFlags.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks the windows of both variants that are open now as lacking samples, for a block that could
+// not be read: its samples count towards the length of these windows but are missing from their
+// sums. Flags the windows already carry stay; a variant without an open window has nothing to
+// mark.
+void markOpenWindowsIncomplete(BaseCalculation& calc)
+{
+    calc.setActivCalculationQuality(BaseCalculation::Variant0, QualityFlags::ModuleInterval_Incomplete);
+    calc.setActivCalculationQuality(BaseCalculation::Variant1, QualityFlags::ModuleInterval_Incomplete);
+}
+
+} // namespace
 
 H_ComplexCalculation::H_ComplexCalculation()
 {
@@ -51,6 +70,9 @@
     mBlockImaginary = 0.0f;
     const float* x = readBlock(mPointer, n);
     if (x == nullptr) {
+        // The block sums stay 0 and the table position stays where it is; the windows that are
+        // open while the block is missing carry the mark until they are delivered.
+        markOpenWindowsIncomplete(*this);
         return;
     }
     subSumOf(x, n);
@@ -118,11 +140,14 @@
         // The blocks have been taken by now, so the readable ones are summed singly and the result
         // is true; a repeat by the caller would take further samples.
         if (x[m] == nullptr) {
-            // A block that could not be read gives that calculation no sums
-            // and keeps its table position, as calcSubSum does.
+            // A block that could not be read gives that calculation no sums,
+            // keeps its table position and marks its open windows, as
+            // calcSubSum does. The other calculations are not marked.
             for (int j = 0; j < kTogether; ++j) {
                 if (x[j] != nullptr) {
                     calcs[j]->subSumOf(x[j], n);
+                } else {
+                    markOpenWindowsIncomplete(*calcs[j]);
                 }
             }
             return true;
@@ -160,8 +185,20 @@
     return true;
 }
 
-void H_AmplCalculation::calcInterval(rmsIntervallStruct& window, Quality*, unsigned int*, float* value)
-{
+void H_AmplCalculation::calcInterval(rmsIntervallStruct& window, Quality* quality, unsigned int* events, float* value)
+{
+    // Any of the three pointers may be null; quality and events are delivered without a value too.
+    if (quality != nullptr) {
+        Quality flags = window.quality;
+        if (window.count == 0) {
+            // No block reached this window, so none could mark it.
+            flags |= QualityFlags::ModuleInterval_Incomplete;
+        }
+        *quality = flags;
+    }
+    if (events != nullptr) {
+        *events = window.events;
+    }
     if (value == nullptr) {
         return;
     }
